The TURN stream fuzz target accepts wrong answers from `TurnStream`. A message's size is compared only with the length that the same frame reports, never with the header bytes in the input. A `Broken` or early `Incomplete` verdict is taken on trust, and a stream that stops accepting input makes the target spin instead of fail. Each verdict on the front, and the bytes held after each append, should be judged against the fuzz input itself. A stall with input left should abort. Otherwise, framing mistakes pass as clean runs. Inputs that are framed correctly must still pass.

The target feeds the input to `TurnStream` in pieces, asks `front()` what is there and consumes whole messages. The weakness is where its expectations come from. For a STUN message it checks that `f.size` equals `StunHeaderBytes + f.length`, and for channel data that `f.size` equals `channelDataSize(f.length)`. Both sides of each comparison come from the same `Frame`, so they show that the frame agrees with itself, not that it agrees with the header on the wire.

Take the front bytes 00 01 00 08 followed by 24 more, which make a STUN message of 20 + 8 = 28 bytes. If `front()` misread the length and returned length 0 with size 20, the present checks would all hold: 20 is at least 4, no more than the 28 bytes held, a multiple of 4, and equal to 20 + 0. If I work out the size from the input, I get 28, and the target aborts because 20 is not 28.

The other two verdicts are checked even less. On `Broken` the target returns 0 at once, so a parser that called a valid message broken would end every such run as a success. On `Incomplete` it only requires free space or fewer than 4 bytes held. With the same 28 bytes held there is plenty of free space, so a wrong `Incomplete` passes today. `TurnStream` documents what these verdicts mean: `Broken` is for a first u16 of 0x8000 or above, or a STUN length that is not a multiple of 4, and `Incomplete` is for fewer bytes than the message states.

I therefore put a small model of the header into the target. `statedSize` reads the two big-endian u16 fields and returns the padded size of the message, or 0 when the bytes can start no message. A `Broken` verdict then needs a held header and a stated size of 0. An `Incomplete` verdict needs either no full header or a stated size larger than what is held. A message must have exactly the stated size, the length from the header, and the kind that its first u16 implies. For example, 40 00 00 05 with 5 payload bytes and 3 of padding states 12 bytes, so calling it broken aborts, while 80 00 00 00 states 0 and is rightly broken.

I could call `frameAt` for the expected value, but `front()` probably relies on it, so the comparison would be circular again. For the same reason I compute the channel data padding in the model, and keep the existing `channelDataSize` check beside it as a second opinion. The model reads from `data + (offset - stream.size())`, the place in the input where the held bytes must begin, not from the stream's own buffer. A `consume` that moves the wrong bytes to the front then shows up as well.

That position is only right if the stream keeps exact count, so I check that `consume` shrinks the held size by `f.size`. After each append I also compare all held bytes with the matching part of the input. Doing this once per append rather than once per message keeps the cost modest when the input holds many tiny messages. An empty stream gives `std::equal` an empty range, which is harmless.

The end of the loop has a different fault. It leaves only when `offset == size` and nothing progressed. If `append` kept taking 0 bytes with input left and no message ready, the loop would go round forever, although the walk is meant always to make progress. Now any round without progress must have `offset == size`, and it breaks; otherwise it aborts. A correct stream cannot trip this, because `piece` is at least 1 and a full buffer is never allowed to be incomplete.

Below 4 held bytes the header must not be read at all, so the model is consulted only from `ChannelDataHeaderBytes` upwards. Useful seeds are a split header, a STUN length of 6, channel lengths 0, 5 and 65535, and two messages back to back. The last of these exercises the position after `consume`. I still have to run the target over such seeds to confirm that the documented verdicts hold.

@@ -20,6 +20,26 @@
         std::abort();
 }
 
+// The big-endian u16 at p.
+std::size_t u16At(const std::uint8_t* p)
+{
+    return (std::size_t(p[0]) << 8) | p[1];
+}
+
+// The size, padding included, that the 4 header bytes at p state for their
+// message; 0 when they can start no message. Worked out here and not asked
+// of TurnStream, so that its answers have something to be held against.
+std::size_t statedSize(const std::uint8_t* p)
+{
+    const std::size_t first = u16At(p);
+    const std::size_t length = u16At(p + 2);
+    if (first > com::TurnStream::MaxChannel)
+        return 0;
+    if (first >= com::TurnStream::MinChannel)
+        return com::TurnStream::ChannelDataHeaderBytes + (length + 3) / 4 * 4;
+    return length % 4 == 0 ? com::TurnStream::StunHeaderBytes + length : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,20 +58,33 @@
         const std::size_t taken = stream.append(data + offset, take);
         check(taken <= take && stream.size() == before + taken && stream.size() <= com::TurnStream::Capacity);
         offset += taken;
+        // The held bytes are the last ones of the input taken so far.
+        check(std::equal(stream.data(), stream.data() + stream.size(), data + (offset - stream.size())));
         piece = 1 + (piece * 131 + 7) % 70001;
 
         bool progress = taken > 0;
         for (;;) {
+            // The front as the input has it.
+            const std::size_t held = stream.size();
+            const std::uint8_t* front = data + (offset - held);
+            const bool headerHeld = held >= com::TurnStream::ChannelDataHeaderBytes;
+            const std::size_t stated = headerHeld ? statedSize(front) : 0;
+
             const com::TurnStream::Frame f = stream.front();
-            if (f.kind == com::TurnStream::Frame::Broken)
+            if (f.kind == com::TurnStream::Frame::Broken) {
+                check(headerHeld && stated == 0);
                 return 0;
+            }
             if (f.kind == com::TurnStream::Frame::Incomplete) {
                 // Every message fits the buffer, so a full buffer is never
                 // merely incomplete.
                 check(stream.freeSpace() > 0 || stream.size() < 4);
+                check(!headerHeld || stated > held);
                 break;
             }
             check(f.size >= 4 && f.size <= stream.size() && f.size % 4 == 0);
+            check(f.size == stated && f.length == u16At(front + 2));
+            check((f.kind == com::TurnStream::Frame::Stun) == (u16At(front) < com::TurnStream::MinChannel));
             if (f.kind == com::TurnStream::Frame::Stun) {
                 check(f.size == com::TurnStream::StunHeaderBytes + f.length);
                 const TransportTurn::Answer a = TransportTurn::readAnswer(stream.data(), f.size);
@@ -61,10 +94,14 @@
                 check(f.size == com::TurnStream::channelDataSize(f.length));
             }
             stream.consume(f.size);
+            check(stream.size() == held - f.size);
             progress = true;
         }
-        if (offset == size && !progress)
+        if (!progress) {
+            // Only the end of the input may bring the walk to a halt.
+            check(offset == size);
             break;
+        }
     }
     return 0;
 }
